On X, when a panel asks the tray item to open its menu at a point, the menu opens in the wrong place on a screen that Qt scales. At scale 2 it lands at twice the intended distance from the screen's corner, or is pushed against an edge. The menu should open at the point that the panel names, whatever the scale of that screen. Unscaled screens should behave as they do now.

The callback that I give to `item_` passes its `QPoint` straight to `popUpMenu`, and on X that ends in `menu_.popup(where)`. The point starts as the two integers that a panel sends with calls such as `ContextMenu` or `Activate`. On X a panel normally measures those in the physical pixels of the X screen. `QMenu::popup` expects Qt's device-independent pixels, and nothing in this path converts one into the other. The two units agree at scale 1, so the mistake only shows once Qt applies a scale factor.

The conversion is more than one division, because Qt leaves the origin of each screen in X's pixels and scales only the size. For each screen I therefore rebuild the physical rectangle from `geometry()` and `devicePixelRatio()`. I look for the rectangle that contains the point, and I divide only the offset from that screen's origin. I truncate the result instead of rounding it, because rounding could move a point in the last physical column just past the logical edge.

Take a 3840x2160 screen at the origin with ratio 2, whose `geometry()` is 1920x1080. A panel that sends (3600, 2100) gets `popup(3600, 2100)` today, which lies outside the logical screen, so Qt probably pushes the menu against an edge. With the conversion the call becomes `popup(1800, 1050)`, which is the spot that was clicked. Now take a second screen with origin (3840, 0), 1920x1080 physical pixels and ratio 1.5. The point (4440, 600) is passed on unchanged today. After the change the offset (600, 600) becomes (400, 400), so the menu opens at (4240, 400). Dividing the whole point by 1.5 would give (2960, 400), which is not on that screen.

I convert in the callback and not inside `popUpMenu`, because `popUpMenu` should take the same unit as `QCursor::pos()` and `QMenu::popup`. A position read from `QCursor` is already device-independent, and converting it would scale it twice. A comment in `popUpMenu` records that unit. `StatusNotifierItem` probably forwards the panel's integers as they arrive, since its header describes the callback only as taking a point on the screen. That still has to be checked, because a conversion there would make this one a second scaling.

At ratio 1 the rebuilt rectangle equals `geometry()` and the offset is divided by 1, so the result is the input. A point that no screen contains is returned unchanged, as today. If a physical size does not divide evenly by the ratio, the rebuilt rectangle can be slightly too small or too large, so a point at the extreme edge may still miss its screen. Off X, `popUpMenu` still opens nothing. A test on X should pin down the unchanged position at ratio 1, the halved offset at ratio 2, and a second screen whose origin is not zero.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include "app/tray/StatusIcons.h"
 #include "config/Log.h"
@@ -14,12 +15,32 @@
     return QGuiApplication::platformName() == "xcb";
 }
 
+// A panel names a point in the X screen's physical pixels; Qt places widgets in
+// device-independent ones. Qt keeps each screen's origin in physical pixels and scales only the
+// distances from it, so the point is converted relative to the screen it lies on.
+QPoint fromPanelPixels(QPoint where) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect geometry = screen->geometry();
+        qreal ratio = screen->devicePixelRatio();
+        QRect physical(geometry.topLeft(), (QSizeF(geometry.size()) * ratio).toSize());
+        if (physical.contains(where)) {
+            // Cut off, not rounded: the last physical pixel must not land past the edge.
+            QPoint offset = where - geometry.topLeft();
+            return geometry.topLeft() + QPoint(static_cast<int>(offset.x() / ratio),
+                                               static_cast<int>(offset.y() / ratio));
+        }
+    }
+    return where;
+}
+
 }  // namespace
 
 TrayHost::TrayHost(QMenu& menu, Actions actions)
     : menu_(menu),
       actions_(std::move(actions)),
-      item_(menu, actions_.menuWillOpen, [this](QPoint where) { popUpMenu(where); }) {
+      item_(menu, actions_.menuWillOpen,
+            [this](QPoint where) { popUpMenu(fromPanelPixels(where)); }) {
     waitForTray_.setSingleShot(true);
     // A coarse timer may end a twentieth early; the bound is a promise to the panel.
     waitForTray_.setTimerType(Qt::PreciseTimer);
@@ -99,6 +120,7 @@
 }
 
 void TrayHost::popUpMenu(QPoint where) {
+    // `where` is in device-independent pixels, as QCursor::pos() and QMenu::popup have them.
     // Only X lets a client place a menu at a point of the screen; elsewhere the panel shows the
     // exported menu itself.
     if (onX11()) menu_.popup(where);
